The two frame benchmarks of the Measurements tab, typing a search and redrawing with nothing changed, run only with a library of 4,900 indexed rows and 100 installed files. One size shows no growth, so a frame cost that rises with the library goes unnoticed until a user has a bigger one. Both should also run with larger libraries, varying the indexed rows and the installed files separately, and show the size in the result's name. The existing benchmarks must keep their names and their library. Both frame benchmarks should report how many entries the library held.

The library these benchmarks measure has one fixed size. `kIndexed` is 4900 and `kInstalled` is 100, both compile-time constants, and the `Workspace` constructor reads them directly when it fills the snapshot and writes the local files. A benchmark that creates a `Workspace` therefore has no way to ask for another library. Measuring a different size today means changing the constants and rebuilding, and that changes the library of every benchmark at once.

This matters because the benchmarks are about per-frame work over lists. A single point cannot tell a fixed cost from one that grows with the number of entries. A frame with nothing changed should ideally cost about the same however long the lists are, while a typed search filters again on every keystroke and can be expected to grow. Neither expectation can be checked against one number.

I make the size a value given to the workspace. A small struct, `LibrarySize`, holds the indexed and installed counts, and its member defaults are the present 4900 and 100. The constructor takes it with a default argument, so plain `Workspace w;` still compiles and builds the same library. The preview benchmark, which probably creates its workspace that way, then needs no change. With the defaults in the struct, the two constants have no further use and go.

The simplest way to run more sizes would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `FrameWithNothingChanged` would disappear and be replaced by names with a suffix. Anyone comparing results with saved ones by name would lose the match. Instead, each measured body moves into a function taking a `LibrarySize`. The existing benchmark calls it with `{}`, and a second benchmark, whose name ends in `InLargerLibrary`, calls it with a size read from its arguments.

The arguments are `{9900, 100}`, `{19900, 100}` and `{4900, 500}`. The first two double and quadruple the default total of 5,000 entries while the installed files stay at 100, so together with the existing benchmark they give three points along the indexed count. The third keeps 4,900 indexed rows and raises only the installed files, which separates the local list's cost from the catalog's. I do not repeat the default pair there, because the existing benchmark already covers it. `ArgNames` puts `indexed` and `installed` beside the numbers in the reported name, so nobody has to remember their order.

With the present lines, every workspace gives each of the four sources a count of 4900 / 4, which is 1225, then creates 4,900 indexed entries and writes 100 files. With the new lines and the arguments `{19900, 100}`, each source gets 19900 / 4, which is 4975, and the loop creates 19,900 entries beside the 100 files, so the `entries` counter should read 20,000. With `{}` the same expressions give 1225, 4,900 and 100 again, exactly as before.

The source count comes from an integer division, so an indexed number that four does not divide would leave the four counts short of the total. All the chosen values, 4900, 9900 and 19900, are divisible by four. I do not add handling for a remainder: the sizes are written in the registrations, and the comment on `indexed` says that the rows are shared out evenly among the four sources.

The search benchmark already reports an `entries` counter, but the unchanged-frame benchmark reports nothing about its library. Once sizes differ, that gap matters: the name states the requested size, whereas the counter is read from the tab's own list after loading. If the library failed to load, the frame would look pleasingly fast and nothing in the output would explain why. I therefore set the same counter in the shared unchanged-frame function, which means the existing `FrameWithNothingChanged` shows it too. It is set after the timed loop, so it adds nothing to the measurement.

The larger cases cost more to set up, since a bigger document is written and read and up to 500 curve files are created. The workspace is built before the loop over `state`, so none of this enters the reported frame time, but a full run takes longer. The benchmark filter is a regular expression, so filtering on `FrameWhileTypingASearch` now selects the larger cases as well. Ending the pattern with a dollar sign selects the old benchmark alone.

There is no pass or fail check to write for timings, but a run should confirm a few things. Both old names should still appear without a suffix and with an `entries` value of 5,000. The new benchmarks should report 10,000, 20,000 and 5,400 for their three argument pairs. A different value would mean that the library the tab loaded is not the one the workspace prepared, and the timing beside it should then not be trusted.

@@ -1,7 +1,9 @@
 // The Measurements tab's frame work with a library of 5,000 entries (4,900 indexed catalog rows
 // and 100 installed files): one frame while a search is typed (each iteration is one more
 // keystroke, so the lists are filtered again), one frame with nothing changed, and the preview
-// of 10 selected local measurements rebuilt after a selection change.
+// of 10 selected local measurements rebuilt after a selection change. The two frame benchmarks
+// run again with larger libraries, named by their indexed rows and installed files, to show how
+// the frame's cost grows.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -28,8 +30,17 @@
 
 using namespace zemb;
 
-constexpr int kIndexed = 4900;
-constexpr int kInstalled = 100;
+// How many entries a workspace's library holds; by default 5,000 in all.
+struct LibrarySize {
+    int indexed = 4900;   // catalog rows, shared out evenly among the four sources
+    int installed = 100;  // files in the library folder
+};
+
+// The size a benchmark's arguments give: the indexed rows, then the installed files.
+LibrarySize sizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr float kWidth = 1600, kHeight = 900;
 
 std::string curveText(int seed) {
@@ -46,7 +57,7 @@
 const char* const kWords[] = {"Sound", "Audio", "Studio", "Pro", "Mk", "Nova", "Wave", "Echo"};
 
 struct Workspace {
-    Workspace() {
+    explicit Workspace(LibrarySize size = {}) {
         folder = std::filesystem::temp_directory_path() / ("zemb-bench-measurements-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         const auto general = folder / "Measurements" / "General";
@@ -56,8 +67,8 @@
         LibrarySnapshot snapshot;
         for (int s = 0; s < 4; ++s)
             snapshot.sources.push_back({"src" + std::to_string(s), "Database " + std::to_string(s),
-                                        "https://db" + std::to_string(s) + ".example/", 0, kIndexed / 4});
-        for (int i = 0; i < kIndexed; ++i) {
+                                        "https://db" + std::to_string(s) + ".example/", 0, size.indexed / 4});
+        for (int i = 0; i < size.indexed; ++i) {
             MeasurementLibraryEntry entry;
             const std::string source = "src" + std::to_string(i % 4);
             entry.name = std::string(kWords[i % 8]) + " " + kWords[(i / 8) % 8] + " " + std::to_string(i);
@@ -71,7 +82,7 @@
         }
         std::string error;
         writeLibraryDocument(general / "library.json", snapshot, error);
-        for (int i = 0; i < kInstalled; ++i)
+        for (int i = 0; i < size.installed; ++i)
             std::ofstream(library / ("local " + std::to_string(i) + ".txt")) << curveText(i);
 
         MeasurementsTab::Environment environment;
@@ -118,8 +129,8 @@
 
 // One keystroke of a global search: the query grows by a letter (and starts again after the
 // last), so every frame filters both lists anew.
-void FrameWhileTypingASearch(benchmark::State& state) {
-    Workspace w;
+void typeASearch(benchmark::State& state, LibrarySize size) {
+    Workspace w(size);
     const std::string typed = "studio pro 12";
     std::size_t length = 0;
     for (auto _ : state) {
@@ -130,14 +141,40 @@
     }
     state.counters["entries"] = static_cast<double>(w.tab->library().entries().size());
 }
+
+void FrameWhileTypingASearch(benchmark::State& state) { typeASearch(state, {}); }
 BENCHMARK(FrameWhileTypingASearch)->Unit(benchmark::kMicrosecond);
 
-void FrameWithNothingChanged(benchmark::State& state) {
-    Workspace w;
+void FrameWhileTypingASearchInLargerLibrary(benchmark::State& state) {
+    typeASearch(state, sizeFromArguments(state));
+}
+BENCHMARK(FrameWhileTypingASearchInLargerLibrary)
+    ->ArgNames({"indexed", "installed"})
+    ->Args({9900, 100})
+    ->Args({19900, 100})
+    ->Args({4900, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame again and again, after a first one that fills whatever is kept between frames.
+void repeatUnchangedFrame(benchmark::State& state, LibrarySize size) {
+    Workspace w(size);
     w.frame();
     for (auto _ : state) w.frame();
+    state.counters["entries"] = static_cast<double>(w.tab->library().entries().size());
 }
+
+void FrameWithNothingChanged(benchmark::State& state) { repeatUnchangedFrame(state, {}); }
 BENCHMARK(FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void FrameWithNothingChangedInLargerLibrary(benchmark::State& state) {
+    repeatUnchangedFrame(state, sizeFromArguments(state));
+}
+BENCHMARK(FrameWithNothingChangedInLargerLibrary)
+    ->ArgNames({"indexed", "installed"})
+    ->Args({9900, 100})
+    ->Args({19900, 100})
+    ->Args({4900, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten selected local measurements, their files already read: the average after a selection
 // change, then the frame that draws it.
